The status tests leave gaps where an operator would look first. No client ever connects to the tcp channel, `bytes_waiting` is only ever compared with 0, and nothing checks which client a `client_list` entry describes while several are connected.

Please cover tcp clients that join at different times, a Unix client that reads late but stays under its queue limit, and a WebSocket channel with two clients, where the survivor of a queue-limit drop must be the right one. Reading the port from a loopback bound address should be written once. Existing checks must stay as strict as they are.

The status object answers two questions: how a channel is doing as a whole, and how each of its clients is doing. The present checks are good at the first and thin on the second. At the end of the WebSocket test, `client_list` holds one entry, and its `peer` is only required to begin with `127.0.0.1:`. The reader and the stalled client both connect over loopback, so that check cannot tell one from the other.

The entry's `bytes_sent` is compared with the test's own tally, which would probably expose a mix-up, but only indirectly. I would rather state the identity outright. When the stalled client has joined, the list should hold two entries. The one at the stalled client's local port has been sent nothing, because it joined after the greeting, and the other has been sent 6 bytes. After the drop, the remaining entry must carry the peer noted for that other client.

`RawClient` derives from `StreamClient`, so `LocalPort()` gives me the port of the stalled client directly. The Python client runs in a child process and its events do not report a port, so I find its peer by elimination: I take the stalled client out of the two entries and remember what is left. `reader_peer` therefore has to be declared outside the inner scope, next to `payloads`, since the final check runs after the stalled client has gone.

Looking up clients by position in the list would be shorter, but it would rest on an ordering that no check establishes. `ClientsByPeer` builds a map from one snapshot instead, so the order does not matter. Its weakness is that two entries with the same peer collapse into one. The tests that use it assert the size of the map first, so a collapsed entry would show up as a wrong count. For a Unix channel the helper is of no use, because those peers are all the channel's socket path, and its comment says so.

The tcp channel in the first test is checked for its bound and configured addresses. To go further, a test must know the port, and the WebSocket test already extracts one with its own prefix check and `substr`. A third copy of that would be clumsy, so `BoundPort` takes the channel name and the scheme, checks the prefix and returns the number.

The helper must not weaken what it replaces. For a bound address of `tcp://127.0.0.1:0`, the present lines pass the prefix check and then fail `EXPECT_NE`. With the helper, the 16-character prefix is removed, `std::stoi` gives 0, and `ASSERT_NE` fails. For an address with a wrong prefix, the present lines fail and print the address, while `BoundPort` records a failure with the same address and returns 0, which stops the test at the following assertion. A good address such as `ws://127.0.0.1:40123` yields 40123 either way.

The new tcp test makes its two clients differ by construction. The first one receives `hello\n`, which is 6 bytes, and the second connects only after that. Both then receive `goodbye\n`, which is 8 bytes. The expected figures are 14 bytes for the early client, 8 for the late one, 22 for the channel, and 2 payloads. A status that copied the channel total into each entry, or counted one payload per recipient, would fail on these numbers.

Each connection is waited for through the `clients` figure before anything is queued, because a successful connect alone does not mean that the plugin has accepted the client. I also compare the two `connected_since_ms` values with `EXPECT_LE` rather than a strict comparison, since both clients can easily be accepted within the same millisecond.

When the early client hangs up, the test waits for the `closed` count to reach 1 and then expects one entry, that of the late client, still at 8 bytes. I do not assert the channel's `bytes_sent` after that. It is probably a running total that keeps what departed clients received, but I have no check that establishes this for a socket channel, and a new test should not settle the question by guessing.

The last gap is `bytes_waiting`. A field that always reported 0 would satisfy every comparison made with it today, including the one at the end of the WebSocket test. To see a positive value, a client has to fall behind without being dropped. The new Unix test sets `client_queue_limit` to 1048576 and queues blocks of 65536 bytes while the client reads nothing, so sixteen blocks fit within the limit itself.

How much the kernel absorbs first depends on the machine, so a fixed number of blocks would be fragile. The loop stops at the first snapshot that shows waiting bytes, or after 64 blocks, which is 4 MiB. After each block it waits until `payloads` has caught up. Without that pause the test could queue far ahead of the plugin's thread, and the client could exceed its limit before a snapshot showed any waiting bytes.

The checks on the stalled state use the very snapshot that ended the loop, so they cannot disagree with the condition that stopped it. If the fifth block is the first to leave something waiting, `queued` is 327680. The channel must then report fewer than 327680 bytes as sent, and its only client must show the same waiting figure as the channel. I leave out the stricter claim that sent and waiting add up to `queued`, because it depends on how a partly written block is counted.

The client then reads all `queued` bytes, and the test waits until `bytes_sent` reaches that number. After that, `bytes_waiting` must be 0 for the channel and the client, and every drop count must still be 0. This pins both directions: the figure rises when a client is late and falls back once it has caught up, without the client being lost on the way.

The fixture's opening comment counts the tests and describes what they do, so it has to change with them: four tests now drive traffic, two of them past a queue limit, and the last one uses check mode. The WebSocket test's `live` variable also moves to its first real use, since the port no longer comes from it. The helpers stay in the fixture, because they are built on `Channel` and no other test needs them yet.

@@ -12,8 +12,8 @@
 namespace {
 
 // Drives a running plugin with traffic of known size and compares the JSON from GetStatus with the
-// tests' own tallies. Two tests start the plugin from a written configuration, connect clients,
-// queue payloads and push one client over its queue limit; the third creates an instance in check
+// tests' own tallies. Four tests start the plugin from a written configuration, connect clients and
+// queue payloads, two of them past a client's queue limit; the last creates an instance in check
 // mode and reads its findings without traffic. The plugin accepts, sends and drops on its own
 // time, so figures are polled until they arrive before the exact comparisons run. Clients must be
 // counted as connected before anything is queued for them.
@@ -34,6 +34,30 @@
         // A missing figure reads as 0 and so as not reached yet; `>=` still succeeds if a counter
         // moves past the value between two polls.
         return WaitFor([&] { return Channel(name).value(figure, uint64_t{0}) >= value; });
+    }
+
+    // The port in the bound address of channel `name`, which must be `scheme` on 127.0.0.1; 0, and
+    // a test failure, when it is anything else.
+    int BoundPort(const std::string &name, const std::string &scheme)
+    {
+        const std::string prefix = scheme + "://127.0.0.1:";
+        const std::string bound = Channel(name)["bound_address"];
+        if (bound.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << bound;
+            return 0;
+        }
+        return std::stoi(bound.substr(prefix.size()));
+    }
+
+    // The entries of one snapshot of the client list of channel `name`, by peer. Not for Unix
+    // channels, whose clients all have the same peer.
+    std::map<std::string, nlohmann::json> ClientsByPeer(const std::string &name)
+    {
+        std::map<std::string, nlohmann::json> clients;
+        const nlohmann::json list = Channel(name)["client_list"];
+        for (const auto &client : list)
+            clients[client.at("peer").get<std::string>()] = client;
+        return clients;
     }
 
     TempDir dir;
@@ -85,11 +109,8 @@
 
     // The bound port of the tcp channel is reported; a client that hangs up
     // is counted as closed.
-    const nlohmann::json net = Channel("net");
-    const std::string bound = net["bound_address"];
-    ASSERT_EQ(bound.rfind("tcp://127.0.0.1:", 0), 0u) << bound;
-    EXPECT_NE(bound, "tcp://127.0.0.1:0");
-    EXPECT_EQ(net["configured_address"], "tcp://127.0.0.1:0");
+    ASSERT_NE(BoundPort("net", "tcp"), 0);
+    EXPECT_EQ(Channel("net")["configured_address"], "tcp://127.0.0.1:0");
 
     // One snapshot for all the checks below, so that the figures belong to the same moment.
     nlohmann::json feed = Channel("feed");
@@ -141,10 +162,7 @@
     const auto before = std::chrono::system_clock::now();
     plugin = library.Start("status", path);
     ASSERT_TRUE(log.WaitForLine("status: configuration loaded: " + path + ": 1 channel\n"));
-    nlohmann::json live = Channel("live");
-    const std::string bound = live["bound_address"];
-    ASSERT_EQ(bound.rfind("ws://127.0.0.1:", 0), 0u) << bound;
-    const int port = std::stoi(bound.substr(std::string("ws://127.0.0.1:").size()));
+    const int port = BoundPort("live", "ws");
     ASSERT_NE(port, 0);
 
     // In quiet mode a message event's data is the running number of messages, not their content,
@@ -161,12 +179,23 @@
     uint64_t sent = 6;
     // Both tallies start with the greeting: one payload, six bytes.
     int payloads = 1;
+    std::string reader_peer;
     {
         // The scope keeps this client connected until its drop is counted; hanging up earlier
         // could be counted as "closed" instead of "queue_limit".
         RawClient stalled(port);
         ASSERT_TRUE(stalled.Upgrade());
         ASSERT_TRUE(WaitForFigure("live", "clients", 2));
+        // The stalled client is known by its port, so the other entry is the reader's. Only the
+        // reader was there for the greeting.
+        auto clients = ClientsByPeer("live");
+        ASSERT_EQ(clients.size(), 2u);
+        const std::string stalled_peer = "127.0.0.1:" + std::to_string(stalled.LocalPort());
+        ASSERT_EQ(clients.count(stalled_peer), 1u);
+        EXPECT_EQ(clients[stalled_peer]["bytes_sent"], 0);
+        clients.erase(stalled_peer);
+        reader_peer = clients.begin()->first;
+        EXPECT_EQ(clients.begin()->second["bytes_sent"], 6);
         // The kernel takes megabytes before the queue starts to fill.
         const std::string block(16384, 'x');
         // At most 16 MiB. Waiting for the reader after each block keeps its own queue short, so
@@ -187,7 +216,7 @@
     }
     ASSERT_TRUE(WaitFor([&] { return Channel("live")["clients"] == 1; }));
 
-    live = Channel("live");
+    nlohmann::json live = Channel("live");
     EXPECT_EQ(live["type"], "ws");
     EXPECT_EQ(live["configured_address"], "ws://127.0.0.1:0");
     EXPECT_EQ(live["listening"], true);
@@ -209,6 +238,8 @@
     EXPECT_EQ(live["bytes_waiting"], 0);
     ASSERT_EQ(live["client_list"].size(), 1u);
     const nlohmann::json client = live["client_list"][0];
+    // The client that was dropped has left the list, not the one that kept reading.
+    EXPECT_EQ(client["peer"], reader_peer);
     EXPECT_EQ(client["peer"].get<std::string>().rfind("127.0.0.1:", 0), 0u) << client.dump();
     // Equal to the payload bytes alone: WebSocket frame headers are not counted.
     EXPECT_EQ(client["bytes_sent"], sent);
@@ -221,6 +252,100 @@
     ExpectClose(reader, 1000);
     ASSERT_TRUE(WaitFor([&] { return Channel("live")["clients_dropped"]["closed"] == 1; }));
     EXPECT_EQ(Channel("live")["clients"], 0);
+}
+
+// The clients of a tcp channel are told apart by their ports. Each entry counts what that client
+// was sent since it joined; the channel's own figures take the clients together.
+TEST_F(StatusTest, ATcpChannelReportsEachClientSinceItJoined)
+{
+    const std::string path = dir.File("sink.json");
+    WriteFile(path, R"({"channels": {"net": {"bind_address": "tcp://127.0.0.1:0"}}})");
+    plugin = library.Start("status", path);
+    ASSERT_TRUE(log.WaitForLine("status: configuration loaded: " + path + ": 1 channel\n"));
+    const int port = BoundPort("net", "tcp");
+    ASSERT_NE(port, 0);
+
+    auto early = StreamClient::Tcp(port);
+    ASSERT_TRUE(early.Connected()) << early.Error();
+    ASSERT_TRUE(WaitForFigure("net", "clients", 1));
+    Queue(plugin.get(), "hello\n", {"net"});
+    ASSERT_EQ(early.Read(6), "hello\n");
+
+    auto late = StreamClient::Tcp(port);
+    ASSERT_TRUE(late.Connected()) << late.Error();
+    ASSERT_TRUE(WaitForFigure("net", "clients", 2));
+    Queue(plugin.get(), "goodbye\n", {"net"});
+    ASSERT_EQ(early.Read(8), "goodbye\n");
+    ASSERT_EQ(late.Read(8), "goodbye\n");
+    // 6 + 8 bytes for the early client and 8 for the late one.
+    ASSERT_TRUE(WaitForFigure("net", "bytes_sent", 22));
+
+    nlohmann::json net = Channel("net");
+    EXPECT_EQ(net["clients"], 2);
+    EXPECT_EQ(net["clients_accepted"], 2);
+    EXPECT_EQ(net["payloads"], 2);
+    EXPECT_EQ(net["bytes_sent"], 22);
+    const std::string early_peer = "127.0.0.1:" + std::to_string(early.LocalPort());
+    const std::string late_peer = "127.0.0.1:" + std::to_string(late.LocalPort());
+    auto clients = ClientsByPeer("net");
+    ASSERT_EQ(clients.size(), 2u);
+    ASSERT_EQ(clients.count(early_peer), 1u);
+    ASSERT_EQ(clients.count(late_peer), 1u);
+    EXPECT_EQ(clients[early_peer]["bytes_sent"], 14);
+    EXPECT_EQ(clients[late_peer]["bytes_sent"], 8);
+    EXPECT_LE(clients[early_peer]["connected_since_ms"].get<int64_t>(),
+        clients[late_peer]["connected_since_ms"].get<int64_t>());
+
+    early.Close();
+    ASSERT_TRUE(WaitFor([&] { return Channel("net")["clients_dropped"]["closed"] == 1; }));
+    clients = ClientsByPeer("net");
+    ASSERT_EQ(clients.size(), 1u);
+    ASSERT_EQ(clients.count(late_peer), 1u);
+    EXPECT_EQ(clients[late_peer]["bytes_sent"], 8);
+}
+
+// What a client has not taken yet is reported as waiting until it reads on.
+TEST_F(StatusTest, BytesWaitForAClientThatReadsLate)
+{
+    const std::string path = dir.File("sink.json");
+    // The limit has room for sixteen blocks, so the client falls behind without being dropped.
+    WriteFile(path, R"({"channels": {"feed": {"bind_address": "unix://)" + dir.File("feed.sock") +
+                        R"(", "client_queue_limit": 1048576}}})");
+    plugin = library.Start("status", path);
+    ASSERT_TRUE(log.WaitForLine("status: configuration loaded: " + path + ": 1 channel\n"));
+    auto reader = StreamClient::Unix(dir.File("feed.sock"));
+    ASSERT_TRUE(reader.Connected()) << reader.Error();
+    ASSERT_TRUE(WaitForFigure("feed", "clients", 1));
+
+    // The kernel's buffers take the first blocks. Waiting for the plugin after each block keeps
+    // the test from running ahead of it and over the limit.
+    const std::string block(65536, 'x');
+    uint64_t queued = 0;
+    uint64_t payloads = 0;
+    nlohmann::json feed = Channel("feed");
+    while (feed["bytes_waiting"] == 0 && payloads < 64) {
+        Queue(plugin.get(), block, {"feed"});
+        queued += block.size();
+        payloads++;
+        ASSERT_TRUE(WaitForFigure("feed", "payloads", payloads));
+        feed = Channel("feed");
+    }
+    const uint64_t waiting = feed["bytes_waiting"];
+    ASSERT_GT(waiting, 0u);
+    EXPECT_LT(feed["bytes_sent"].get<uint64_t>(), queued);
+    ASSERT_EQ(feed["client_list"].size(), 1u);
+    EXPECT_EQ(feed["client_list"][0]["bytes_waiting"], waiting);
+
+    ASSERT_EQ(reader.Read(queued).size(), queued);
+    ASSERT_TRUE(WaitForFigure("feed", "bytes_sent", queued));
+    feed = Channel("feed");
+    EXPECT_EQ(feed["bytes_sent"], queued);
+    EXPECT_EQ(feed["bytes_waiting"], 0);
+    EXPECT_EQ(feed["clients_dropped"],
+        (nlohmann::json{{"closed", 0}, {"queue_limit", 0}, {"error", 0}}));
+    ASSERT_EQ(feed["client_list"].size(), 1u);
+    EXPECT_EQ(feed["client_list"][0]["bytes_sent"], queued);
+    EXPECT_EQ(feed["client_list"][0]["bytes_waiting"], 0);
 }
 
 TEST_F(StatusTest, AValidationInstanceReportsTheCheckAndOpensNothing)
